The numeric code in the output device base class is harder to read than what it computes. The page transform and its inverse are handled by array position, the device rounding is split between a helper and its caller, NaN is detected by comparing a value with itself, the integer limits are typed out as decimals, and the inline-image draining packs overflow and block-size handling into conditional expressions. Please make this arithmetic say what it means, so that a wrong sign or index stands out in review. Coordinates, rounding, saturation and the bytes consumed must stay exactly as they are.

The arithmetic in this code is correct, so I treat this as a readability job with a strict condition: the same inputs must give the same outputs. What needs attention is the way the numbers are written. A reader has to reconstruct the matrix layout, the rounding rule and the overflow rule from indices and idioms, and a mistake in any of them would look much like the correct line.

The matrix code is the main case. SetDefaultTransform receives a, b, c, d, e and f by name, writes them to positions 0 to 5 of defaultTransform_, and then computes the inverse into positions of defaultInverse_. DeviceToUser and UserToDevice read those positions back through pointers called i and m. The expression i[0] * dx + i[2] * dy + i[4] is the x half of an affine map, but nothing in it says so, and writing i[1] where i[2] belongs would be easy to miss. The same formula is also written out twice, once for each direction.

I want one small value type, PageMatrix, whose fields carry the six names the function parameters already use. MapX and MapY hold the two halves of the map, and Inverse holds the inversion. SetDefaultTransform then reads as two steps: store the matrix, then store its inverse. Both coordinate functions use the same pair of formulas, so the two directions cannot drift apart.

The obvious larger step is to make the members themselves a matrix type. I decide against it, because the class hands both matrices to other code as const double pointers through GetDefaultTransform and GetDefaultInverse. The arrays therefore stay as they are, and PageMatrix lives in the anonymous namespace. FromArray and Store convert between the two forms, and they take references to arrays of exactly six doubles, so the compiler rejects an array of another length.

A lighter alternative is a set of named index constants for the existing arrays. That would label the positions, but it would leave the map formula duplicated and make each expression longer. A type with named fields solves both problems, and its formulas match the comment above SetDefaultTransform, which already describes the map in terms of a to f.

The rounding is the second case. TruncateToInt has a comment that starts with rounding half up, yet the function only truncates; UserToDevice has to add 0.5 to each argument. The rule is complete only when both places are read together, and a new caller that trusted the comment would get the wrong result. RoundToDevice takes the unshifted coordinate and adds the 0.5 itself, so the rule and its comment are in one function.

Inside that function, the test !(v == v) needs a comment to explain that it detects NaN, whereas std::isnan needs none. The bounds 2147483647.0 and -2147483648.0 have to be checked digit by digit, whereas std::numeric_limits<int> names them. Both int limits convert to double exactly, so the comparisons select the same values as before. I keep >= and <= as they are, and the NaN test still comes first.

The order of the floating-point operations matters, because a different grouping can change the last bit of a result and move a coordinate across a pixel boundary. Today UserToDevice adds the two products, then the translation, then 0.5. MapX and MapY add the products and the translation in that order, and RoundToDevice adds 0.5 last, so the grouping is the same. In Inverse I likewise keep one reciprocal and multiply each entry by it, because dividing each entry by the determinant could round differently.

A worked example is the transform 2, 0, 0, 2, 10, 20. The determinant is 4 and the inverse is 0.5, 0, 0, 0.5, -5, -10, both in the present lines and through Inverse. DeviceToUser for (16, 24) gives (3, 2) either way. UserToDevice for (3.3, -11.5) first reaches about 16.6 and exactly -3, then about 17.1 and -2.5 after the shift, and returns 17 and -2. The negative half shows the unusual part of the rule: truncation after the shift goes toward zero, not down to -3, so std::floor and std::lround are not suitable replacements.

The singular case has to survive as well. For 1, 2, 2, 4, 5, 6 the determinant is 4 minus 4, which is 0, and the present code fills defaultInverse_ with the identity through a small loop. Inverse returns the identity for a zero or non-finite determinant, and Store writes it. DeviceToUser for (4, 5) therefore still gives (4, 5), while defaultTransform_ still holds the singular matrix that was passed in.

The third case is DiscardImageData. The total size is computed with an overflow test and a multiplication in one conditional expression, and its result goes into a variable called n that the loop then counts down. I move the overflow rule into SaturatingMultiply and call the counter remaining. The helper divides by its second argument, so its comment requires that argument to be nonzero. The guard at the top of DiscardImageData already returns for a height of 0 or less, so the requirement holds there.

The read size currently uses a conditional with a cast on each branch, although it is simply the smaller of two numbers. std::min states that directly, with the template argument given explicitly because uint64_t and the type of sizeof may differ between platforms. With a width of 100, a height of 400 and 1 bit per pixel, a row is 13 bytes and the image is 5200 bytes. If each read is filled, the loop asks for 4096 and then 1104 bytes, before and after. With a width and height of 2147483647 and 512 bits per pixel, the product exceeds 64 bits, so the counter still starts at the largest uint64_t value and the loop runs until ReadBlock returns 0 or less.

Besides the new helpers and the functions that use them, only the includes change: algorithm for std::min and limits for std::numeric_limits. The cmath header is already there for std::isfinite and also provides std::isnan. The signatures of SetDefaultTransform, DeviceToUser, UserToDevice and DiscardImageData stay the same, so no caller has to be adapted.

Tests should pin the results rather than the helpers, which are local to this source file. I would want a matrix with nonzero b and c that maps a point in each direction, since a diagonal matrix cannot reveal swapped b and c entries. Beyond that, useful checks are the singular transform, user coordinates just either side of a half including negative ones, a coordinate far outside the int range, a NaN coordinate that gives 0, and a drained image larger than 4096 bytes where the next byte read from the underlying data is the one right after the image.

@@ -9,26 +9,74 @@
  */
 #include "pdf/graphics/OutputDev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pdf/core/Stream.h"
 #include "pdf/graphics/ImageColorMap.h"
 
 namespace {
 
-// Rounds half up, then truncates toward zero; out-of-range values (and NaN)
-// saturate instead of invoking undefined conversion.
-int TruncateToInt(double v) {
-    // v == v is false only for NaN, which maps to 0.
-    if (!(v == v)) return 0;
-    // Converting an out-of-range double to int is undefined, so both ends are clamped first.
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    // With the caller's +0.5, 3.6 becomes 4 and -2.6 becomes -2, because the cast truncates toward
-    // zero.
-    return static_cast<int>(v);
-}
+// Adds one half, then truncates toward zero: 3.6 becomes 4, -2.6 becomes -2 and -0.7 becomes 0.
+// Converting NaN or an out-of-range double to int is undefined, so NaN gives 0 and values beyond
+// either end saturate.
+int RoundToDevice(double v) {
+    using IntLimits = std::numeric_limits<int>;
+    const double shifted = v + 0.5;
+    if (std::isnan(shifted)) return 0;
+    if (shifted >= IntLimits::max()) return IntLimits::max();
+    if (shifted <= IntLimits::min()) return IntLimits::min();
+    return static_cast<int>(shifted);
+}
+
+// The product of two sizes, or the largest 64-bit value when it would overflow. count must not
+// be 0.
+uint64_t SaturatingMultiply(uint64_t size, uint64_t count) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return size > largest / count ? largest : size * count;
+}
+
+// An affine map with named entries: (x, y) goes to (a·x + c·y + e, b·x + d·y + f). The device
+// keeps its matrices as plain arrays in the order a to f; FromArray and Store convert between
+// the two forms.
+struct PageMatrix {
+    double a, b, c, d, e, f;
+
+    static PageMatrix FromArray(const double (&m)[6]) {
+        return {m[0], m[1], m[2], m[3], m[4], m[5]};
+    }
+
+    void Store(double (&out)[6]) const {
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        out[3] = d;
+        out[4] = e;
+        out[5] = f;
+    }
+
+    double MapX(double x, double y) const { return a * x + c * y + e; }
+    double MapY(double x, double y) const { return b * x + d * y + f; }
+
+    // For example, a = d = 2, e = 10 and f = 20 give the determinant 4 and the inverse
+    // (0.5, 0, 0, 0.5, -5, -10).
+    PageMatrix Inverse() const {
+        const double determinant = a * d - b * c;
+        // A singular page transform has no inverse; identity keeps later
+        // arithmetic finite.
+        if (determinant == 0 || !std::isfinite(determinant)) return {1, 0, 0, 1, 0, 0};
+        // One reciprocal scales every entry.
+        const double scale = 1 / determinant;
+        return {d * scale,
+                -b * scale,
+                -c * scale,
+                a * scale,
+                (c * f - d * e) * scale,
+                (b * e - a * f) * scale};
+    }
+};
 
 }  // namespace
 
@@ -36,19 +84,18 @@
     if (!str || width <= 0 || height <= 0) return;
     // A row always fits in 64 bits (2^31 pixels of up to 512 bits); the whole image may not.
     const uint64_t row = (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
-    const uint64_t rows = static_cast<uint64_t>(height);
     // A product that would overflow saturates, so the loop reads until the stream runs out.
-    uint64_t n = row > UINT64_MAX / rows ? UINT64_MAX : row * rows;
+    uint64_t remaining = SaturatingMultiply(row, static_cast<uint64_t>(height));
     // reset comes before any read, and close runs after the loop even when reading stops early.
     str->reset();
     uint8_t buf[4096];
-    while (n > 0) {
-        // The cast cannot overflow, because n is at most 4096 on that branch.
-        const int want = n > sizeof buf ? static_cast<int>(sizeof buf) : static_cast<int>(n);
+    while (remaining > 0) {
+        // The cast cannot overflow, because the smaller value is at most the size of buf.
+        const int want = static_cast<int>(std::min<uint64_t>(remaining, sizeof buf));
         const int got = str->ReadBlock(buf, want);
         // A stream that ends early returns 0 or less and ends the draining.
         if (got <= 0) break;
-        n -= static_cast<uint64_t>(got);
+        remaining -= static_cast<uint64_t>(got);
     }
     str->close();
 }
@@ -57,29 +104,9 @@
 
 // The matrix maps (x, y) to (a·x + c·y + e, b·x + d·y + f), as UserToDevice applies it.
 void OutputDev::SetDefaultTransform(double a, double b, double c, double d, double e, double f) {
-    defaultTransform_[0] = a;
-    defaultTransform_[1] = b;
-    defaultTransform_[2] = c;
-    defaultTransform_[3] = d;
-    defaultTransform_[4] = e;
-    defaultTransform_[5] = f;
-    double den = a * d - b * c;
-    // A singular page transform has no inverse; identity keeps later
-    // arithmetic finite.
-    if (den == 0 || !std::isfinite(den)) {
-        const double identity[6] = {1, 0, 0, 1, 0, 0};
-        for (int i = 0; i < 6; ++i) defaultInverse_[i] = identity[i];
-        return;
-    }
-    // For example, a = d = 2, e = 10 and f = 20 give den 4 and the inverse (0.5, 0, 0, 0.5, -5,
-    // -10).
-    double det = 1 / den;
-    defaultInverse_[0] = d * det;
-    defaultInverse_[1] = -b * det;
-    defaultInverse_[2] = -c * det;
-    defaultInverse_[3] = a * det;
-    defaultInverse_[4] = (c * f - d * e) * det;
-    defaultInverse_[5] = (b * e - a * f) * det;
+    const PageMatrix transform = {a, b, c, d, e, f};
+    transform.Store(defaultTransform_);
+    transform.Inverse().Store(defaultInverse_);
 }
 
 bool OutputDev::CheckPage(PdfPage*, double, double, int, bool, bool, int, int, int, int, bool,
@@ -95,15 +122,15 @@
 void OutputDev::DeviceToUser(double dx, double dy, double* ux, double* uy) {
     // After a singular transform the inverse is the identity, so device coordinates come back
     // unchanged.
-    const double* i = defaultInverse_;
-    *ux = i[0] * dx + i[2] * dy + i[4];
-    *uy = i[1] * dx + i[3] * dy + i[5];
+    const PageMatrix inverse = PageMatrix::FromArray(defaultInverse_);
+    *ux = inverse.MapX(dx, dy);
+    *uy = inverse.MapY(dx, dy);
 }
 
 void OutputDev::UserToDevice(double ux, double uy, int* dx, int* dy) {
-    const double* m = defaultTransform_;
-    *dx = TruncateToInt(m[0] * ux + m[2] * uy + m[4] + 0.5);
-    *dy = TruncateToInt(m[1] * ux + m[3] * uy + m[5] + 0.5);
+    const PageMatrix transform = PageMatrix::FromArray(defaultTransform_);
+    *dx = RoundToDevice(transform.MapX(ux, uy));
+    *dy = RoundToDevice(transform.MapY(ux, uy));
 }
 
 void OutputDev::SaveState(GraphicsState*) {}
